When the system refuses to give `wait_child` a process descriptor, as on kernels without `pidfd_open`, waiting for a child ignores the second stop signal. If the encoder hangs while finishing its file, pressing Ctrl-C again does nothing, and the program sits there until somebody kills the encoder by hand. A second stop signal should end the wait, kill the child and give status 137 there too, as it does where the descriptor is available. Exit statuses for children that end by themselves must stay as they are, and waiting must not keep a processor busy.

`wait_child` has two stages today. It asks the kernel for a process descriptor with `pidfd_open`, and if it gets one, it sleeps in `wait_ready`, which polls that descriptor together with the stop signal descriptor. Afterwards it collects the status with a plain `waitpid` that has no options. The first stage is the only one that knows about stop signals.

The weakness is the `if (pidfd >= 0)` around that first stage. When the call fails, the whole stage is skipped, the child is still running, and the code goes straight to the blocking `waitpid`. A signal that arrives there at best makes `waitpid` return with `EINTR`, and the loop then simply calls it again without looking at `stop_at_once()`.

The call can fail for ordinary reasons. `pidfd_open` came with Linux 5.3, so an older kernel answers `ENOSYS`. Some sandboxes filter system calls they do not know, and a process at its descriptor limit gets `EMFILE`. The header promises that a second stop signal kills the child first and gives 128+SIGKILL, and it makes no exception for these cases.

Take a child that never exits and a user who sends two stop signals. With a descriptor, `wait_ready` returns false, both kills are sent, and the result is 137. With `pidfd` equal to -1, the present lines never reach the kills, so `wait_child` does not return until something else ends the child. The writer waits for its video, audio and mux processes through this function, so the hang would strike just as the files are being completed.

The fallback has to notice two things at once: the exit of the child and a stop signal. Without a process descriptor, only the second can be polled for. So I look for the exit at intervals with `waitpid` and `WNOHANG`, and I sleep between the looks in the same poll that watches the stop signal descriptor. A signal then breaks the sleep immediately instead of waiting for the interval to run out.

A `SIGCHLD` handler that writes to a pipe would avoid the intervals, but it would install a process-wide handler from a helper that should not own one, and it could interfere with other code that handles signals. A thread that blocks in `waitpid` would bring joining and shared state for a rare path. Merely checking `stop_at_once()` on `EINTR` in the present loop is also not enough: the signal can land between the check and the call, or be handled on another thread, and then the sleep goes on.

`wait_ready` already does most of what I need, so I give it a timeout that defaults to -1, meaning no limit. `poll` ignores an entry whose descriptor is negative, so passing the failed `pidfd` of -1 turns the call into a sleep that only the time or the stop signal descriptor can end. A bool can no longer describe the outcome, so it returns a small `Wait` value: `ready`, `timed_out`, `failed` or `stopped`.

The `failed` value keeps an existing case apart. Today, when `poll` itself fails with something other than `EINTR`, `wait_ready` returns true and lets the next call report the error. For `wait_child` that next call is a blocking `waitpid`, which is harmless for the processor. Once the look uses `WNOHANG`, the same answer would make the loop spin, so in that case I sleep with `usleep` for the current pause. `write_all` and `read_some` now compare against `Wait::stopped` alone, which means a failed poll still makes them retry their call, and a second stop signal still gives `EINTR`.

The interval is a trade between delay and wakeups. I start with no pause, then grow it as twice the last plus one, up to 50 milliseconds: 0, 1, 3, 7, 15, 31, 50. A child that exits with status 0 after 20 milliseconds is looked at after roughly 0, 1, 4, 11 and 26 milliseconds, so the result is still 0 and arrives about 6 milliseconds late. A child that runs for minutes costs about twenty short wakeups per second, which is negligible beside an encoder.

Where the descriptor is available, the timeout stays -1, so there is no periodic wakeup. The descriptor becomes readable when the child has exited, and the following `waitpid` with `WNOHANG` collects it at the first look. If that look ever found nothing, the loop would go back to waiting instead of treating the child as finished. The same loop therefore serves both cases, and the descriptor is closed on every way out of it.

The order inside the loop matters. I wait first and look second, so `stop_at_once()` is consulted before the child is reaped, just as it is today when the descriptor exists. If the second signal came before `wait_child` is entered, the kill of `-c.pid` still goes out, including to anything the child left behind in its process group. With the look first, a child that had already exited would be reaped and that kill skipped. The zero first pause means this order costs nothing for a child that is already done.

After a second stop signal the wait returns 0, which says that the child still has to be collected. `wait_child` then sends the same two kills as before and uses a blocking `waitpid`. Blocking is reasonable at that point, because the child cannot catch or ignore SIGKILL. Both that call and the looks go through one `reap` helper that repeats on `EINTR`, and -1 from it still leads to `c.pid = -1` and a return of -1. The decoding of the status is untouched, so 127 still becomes -1 and SIGKILL still gives 137.

`kill_child` needs no change, since it sends its kills and then calls `wait_child`. Without a descriptor it now finds the dead child by looking, within the first few short pauses in the usual case. The comment at the top of the file does need mending, because it says that `wait_child` uses the helper on a process descriptor and mentions no other way.

A test should cover the path without a descriptor. One way is to spawn the child first and then lower `RLIMIT_NOFILE` until no descriptor is free, so that `pidfd_open` fails. With a sleeping child and two stop signals, `wait_child` should return 137 promptly, and `c.pid` should be -1. A child that exits with 3 should give 3, one stop signal alone should not end the wait, and a second call on the same `Child` should give -1. The same checks should hold with the limit left alone, so that the two paths are pinned to the same results.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/ideal/stop_signals.h"
@@ -16,27 +17,70 @@
 // Runs child processes and gives their pipes and exits a wait that a second stop signal can break
 // off. spawn returns non-blocking pipe ends, so write_all and read_some get EAGAIN instead of
 // sleeping in the kernel, and sleep in wait_ready, which polls the stop signal descriptor too.
-// wait_child uses the same helper on a process descriptor, and kill_child ends in wait_child,
-// which reaps the child. Closing the pipe ends is left to the caller; a child that reads to end of
-// input needs that before the wait.
+// wait_child uses the same helper on a process descriptor; where the system gives none, it looks
+// for the exit at short intervals and sleeps in wait_ready between the looks. kill_child ends in
+// wait_child, which reaps the child. Closing the pipe ends is left to the caller; a child that
+// reads to end of input needs that before the wait.
 extern char** environ;
 
 namespace {
-// Waits until fd is ready for `events` or a stop signal comes; false when a
-// second stop signal asks to give up.
-bool wait_ready(int fd, short events) {
+// The longest pause between two looks at a child that has no process descriptor.
+constexpr int max_pause_ms = 50;
+
+// How wait_ready ended.
+enum class Wait {
+    ready,
+    timed_out,
+    failed,    // poll itself failed: let the caller's next call report
+    stopped,   // a second stop signal asks to give up
+};
+
+// Waits until fd is ready for `events`, timeout_ms have passed (-1: no limit) or a second stop
+// signal comes. poll skips a negative fd, so with -1 only the time and the signals count.
+Wait wait_ready(int fd, short events, int timeout_ms = -1) {
     for (;;) {
-        if (stop_at_once()) return false;
+        if (stop_at_once()) return Wait::stopped;
         pollfd p[2] = {{fd, events, 0}, {stop_signal_fd(), POLLIN, 0}};
-        const int n = ::poll(p, p[1].fd >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno != EINTR) return true;   // let the call itself report
+        const int n = ::poll(p, p[1].fd >= 0 ? 2 : 1, timeout_ms);
+        if (n < 0 && errno != EINTR) return Wait::failed;
         // Left readable, the descriptor would make each later poll return at once.
         if (p[1].fd >= 0 && (p[1].revents & POLLIN)) drain_stop_signal_fd();
-        if (stop_at_once()) return false;
+        if (stop_at_once()) return Wait::stopped;
         // An error or hang-up counts as ready too: the caller's next read or write then reports
         // it.
-        if (n > 0 && p[0].revents) return true;
-    }
+        if (n > 0 && p[0].revents) return Wait::ready;
+        if (n == 0) return Wait::timed_out;
+    }
+}
+
+// waitpid for one child, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int& st, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &st, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits until the child has exited and reaps it. Returns its pid, -1 when it cannot be waited
+// for, or 0 when a second stop signal broke off the wait: then it still has to be reaped.
+pid_t wait_exit(pid_t pid, int& st) {
+    // A process file descriptor lets the wait share a poll with the signals. Kernels before 5.3
+    // have none, and the call can fail on others too: then the pauses below take its place.
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    int pause_ms = 0;
+    pid_t r = 0;
+    while (r == 0) {
+        // The wait comes before the look, so that a stop already asked for is seen first.
+        const Wait w = wait_ready(pidfd, POLLIN, pidfd >= 0 ? -1 : pause_ms);
+        if (w == Wait::stopped) break;
+        // Without a working poll the loop would spin.
+        if (w == Wait::failed) ::usleep(useconds_t(pause_ms) * 1000);
+        r = reap(pid, st, WNOHANG);
+        pause_ms = std::min(2 * pause_ms + 1, max_pause_ms);
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    return r;
 }
 }   // namespace
 
@@ -114,7 +158,7 @@
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN) return false;
-            if (!wait_ready(fd, POLLOUT)) {
+            if (wait_ready(fd, POLLOUT) == Wait::stopped) {
                 errno = EINTR;
                 return false;
             }
@@ -132,7 +176,7 @@
         if (r >= 0) return r;
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return -1;
-        if (!wait_ready(fd, POLLIN)) {
+        if (wait_ready(fd, POLLIN) == Wait::stopped) {
             errno = EINTR;
             return -1;
         }
@@ -149,24 +193,16 @@
 // Clears pid on return, so a repeated wait or kill does nothing.
 int wait_child(Child& c) {
     if (c.pid <= 0) return -1;
-    // A process file descriptor lets the wait share a poll with the signals.
-    const int pidfd = int(::syscall(SYS_pidfd_open, c.pid, 0));
-    if (pidfd >= 0) {
-        const bool finished = wait_ready(pidfd, POLLIN);
-        ::close(pidfd);
-        if (!finished) {
-            ::kill(-c.pid, SIGKILL);
-            ::kill(c.pid, SIGKILL);
-        }
-    }
     int st = 0;
-    while (::waitpid(c.pid, &st, 0) < 0) {
-        if (errno != EINTR) {
-            c.pid = -1;
-            return -1;
-        }
+    pid_t r = wait_exit(c.pid, st);
+    if (r == 0) {
+        ::kill(-c.pid, SIGKILL);
+        ::kill(c.pid, SIGKILL);
+        // The child cannot put off SIGKILL, so this wait may sleep in the kernel.
+        r = reap(c.pid, st, 0);
     }
     c.pid = -1;
+    if (r < 0) return -1;
     // 127 is the customary status for a program that could not be executed.
     if (WIFEXITED(st)) return WEXITSTATUS(st) == 127 ? -1 : WEXITSTATUS(st);
     // SIGKILL is 9, so a killed child gives 137.
